walkthrough_shots always writes all three walkthrough pictures. Someone who only wants a new TV picture also overwrites the other two in the output folder and then has to restore them by hand. Let the caller name the wanted pictures after the two folders, as open, marks or tv, one or several, and write only those. With no name given, all three are written under the same file names as today. A name that is not one of the three should be reported on stderr together with the usage text, and end the program with exit code 2.

The program accepts exactly two arguments. The check is argc != 3, so a third argument leads to the usage line and exit code 2. Past that check, the three save calls for walkthrough-open.png, walkthrough-marks.png and walkthrough-tv.png run unconditionally. There is no way to refresh one picture without replacing the other two, and a rerun on a machine with other fonts probably changes the bytes of all three. Whoever wants one new picture then has to sort out the unwanted changes.

The simplest interface is a list of names after OUTDIR. The pictures already have natural short names in their file names, namely open, marks and tv, so I use those and derive the file name from them as walkthrough-NAME.png. A switch such as --only would need option parsing that this small program does not have. Positional names fit the two positional folders, and they take nothing away from present callers, because a call with more than two arguments is refused today.

The steps themselves must not become optional. The marks picture shows the start list that Ctrl+O loads, and the TV picture follows the marks that were typed, so skipping a step would change the later pictures. Every key press therefore still happens, whichever names are given, and only the writing depends on the choice. I say so in the comment at the top, since someone might otherwise expect a run for open alone to stop early.

The grab calls also stay unconditional. Grabbing a widget renders it and can settle pending layouts, and I know that TForm1 makes its other windows after its first paint. If an unwanted picture skipped its grab, the window could reach the next step in a slightly different state than in a full run, and a picture made alone might differ from the same picture made with the others. So the grabbed image is passed to savePicture as an argument, and savePicture decides only whether to save it. The cost is at most two grabs that are thrown away, which does not matter in a documentation tool.

The form pictures are saved from the QPixmap that grab returns, while the TV picture is a QImage after toImage and scaled. I make savePicture a generic lambda with a const auto & image, so each is saved through its own class as now. Converting both to one type would be possible, but it would add a conversion to pictures that need none. The 960 x 540 scaling with Qt::SmoothTransformation is untouched.

The names have to be checked before any work starts. A mistyped name that was silently ignored would leave the old picture in place with exit code 0, which is the worst outcome for someone who believes the picture was refreshed. wantedPictures therefore stops at the first unknown name, prints it and returns an empty list. An empty list cannot mean anything else there, because no names at all gives the full list from pictureNames. Too few arguments also give an empty list in main, so both mistakes reach the same usage text and the same return 2, before the folder arguments are read.

Take the arguments examples out tv. Today argc is 4, so the program prints the usage line and returns 2. With the new code wanted holds just tv, both form pictures are grabbed but not saved, and walkthrough-tv.png is the one picture written. With examples out mark, today's result is again the usage line and 2. The new code prints "no such picture: mark", then the usage text, and also returns 2. With examples out, argc is 3, wanted holds all three names, and the three files get the same names as before.

Repeated names and their order need no special care. wanted is only asked with contains, so tv open tv writes open and tv once each, in the order of the walkthrough. The comparison is case-sensitive, so TV is refused with a message rather than guessed at. The usage text takes its list from pictureNames, so it cannot drift from what the check accepts. The result of save remains ignored, as it is now. Reporting a failed write is a separate matter, and I leave it out of this change.

A test should run the program into an empty folder with tv and find walkthrough-tv.png alone, then run it without names and find all three files. It should also pin exit code 2 and an untouched set of pictures for an unknown name, including one that follows a valid name, such as open mark. Comparing the lone TV picture with the one from a full run on the same machine would guard the decision to keep every step and every grab. The closing line on stdout with the row count and the TV window's state keeps its wording, so anything that reads it should be unaffected.

@@ -1,7 +1,9 @@
 // Renders the pictures of docs/walkthrough.md, offscreen, by working the main window with
 // keys as an operator does: open the sample start list, type one couple's marks, show the
 // TV window with a sample logo taken from the per-user data folder.
-//   walkthrough_shots EXAMPLESDIR OUTDIR
+//   walkthrough_shots EXAMPLESDIR OUTDIR [PICTURE...]
+// PICTURE is open, marks or tv: only the pictures named are written, all of them when none
+// is named. Every step is worked either way, as each picture builds on the steps before it.
 #include "app/mainwindow.h"
 #include "display/tvwindow.h"
 #include "exchange/filedialog.h"
@@ -18,6 +20,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// The pictures' names on the command line; each is written as walkthrough-NAME.png.
+QStringList pictureNames()
+{
+    return { QStringLiteral("open"), QStringLiteral("marks"), QStringLiteral("tv") };
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: walkthrough_shots EXAMPLESDIR OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE: %s (default: all)\n", qPrintable(pictureNames().join(QStringLiteral(", "))));
+}
+
+// The pictures named after the two folders, every picture when none is named; empty when
+// a name is unknown, which is then reported.
+QStringList wantedPictures(int argc, char *argv[])
+{
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? pictureNames() : wanted;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,8 +59,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: walkthrough_shots EXAMPLESDIR OUTDIR\n");
+    const QStringList wanted = argc < 3 ? QStringList() : wantedPictures(argc, argv);
+    if (wanted.isEmpty()) {
+        printUsage();
         return 2;
     }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
@@ -48,6 +83,13 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     };
 
+    // Takes the grabbed picture even when it is not wanted, so that the windows go through
+    // the same paints whichever pictures are named.
+    const auto savePicture = [&out, &wanted](const QString &picture, const auto &image) {
+        if (wanted.contains(picture))
+            image.save(out.filePath(QStringLiteral("walkthrough-%1.png").arg(picture)));
+    };
+
     // Ctrl+O, the start list's name typed into the dialog.
     const QString startList = examples.absoluteFilePath(QStringLiteral("Starterliste.txt"));
     FileDialog::setDriverForTests([startList](QFileDialog &dialog) {
@@ -61,7 +103,7 @@
     QApplication::setActiveWindow(&form);
     grid.setFocus();
     QApplication::processEvents();
-    form.grab().save(out.filePath(QStringLiteral("walkthrough-open.png")));
+    savePicture(QStringLiteral("open"), form.grab());
 
     // The first couple's five marks, each followed by Enter.
     grid.MoveCurrent(3, 1);
@@ -70,16 +112,13 @@
         key(Qt::Key_Return);
     }
     QApplication::processEvents();
-    form.grab().save(out.filePath(QStringLiteral("walkthrough-marks.png")));
+    savePicture(QStringLiteral("marks"), form.grab());
 
     // Ctrl+T: the audience's window, here a picture of its 1920 x 1080 monitor.
     key(Qt::Key_T, Qt::ControlModifier);
     QApplication::processEvents();
-    form.FormTV()
-        ->grab()
-        .toImage()
-        .scaled(960, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(out.filePath(QStringLiteral("walkthrough-tv.png")));
+    savePicture(QStringLiteral("tv"),
+        form.FormTV()->grab().toImage().scaled(960, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     std::printf(
         "rows: %d, TV window %s\n", grid.RowCount() - 1, form.FormTV()->isVisible() ? "shown" : "hidden");
     return 0;
